The audio source tests leave several controls that game code sets without a check. These are seeking within a clip, the player's separate music and effects volumes, volume and pitch values outside their mixed range, and a shortened maximum distance. The same goes for one-shots under the global pause, for reactivating or destroying a playing source's object, and for which listener counts when the first is switched off. A regression in any of these would go unnoticed until a game sounded wrong. Please extend the tests to pin these behaviours down on the null backend, keeping every existing check.

The comment at the top of the tests says what they cover: play, stop, pause, loop, pitch, mute, one-shots, enabling, the global pause and volume, and distance attenuation. The audio interface offers game code more than that. It also has setTime, a music flag on each source, separate music and effects volumes on the audio system, and a maxDistance that a scene may set. None of these is in that list, so I extend both the tests and the comment.

The pitch table is the first gap. Its rates are 0, 1 and 2, all of them inside the range the mixer accepts. The interface documents pitch as kept as set but mixed within 0..3, with 0 holding still. If that limit disappeared, every present row would still pass.

Rows at pitch 5 and pitch -1 close this gap. The clip lasts one second, so at the limited rate of 3 it is about 0.75 s in after 0.25 s of play and is still on. At an unlimited rate of 5 it would have ended after 0.2 s, and the row that expects it to be playing would fail. The second pitch 5 row checks at 0.4 s, past the limited end at 1/3 s. The pitch -1 row expects the sound to be on after 5 s, as at pitch 0.

I keep these times a few frames away from the end of the clip on purpose. The fixture advances in frames of 1/60 s, and a sound may take one frame before its clock moves. A check exactly at 1/3 s would test rounding and not the limit.

Seeking needs a test of its own, because reading time() back right after setTime proves little. I play for 0.2 s, jump to 0.7 s, and then expect the clip to be on after another 0.1 s and over after 0.3 s more. Without the jump the clip would be at about 0.6 s by then and still playing, so the end of the sound shows that the jump moved the clock.

The same test seeks while the source is paused. A paused source has to take the new place, hold it for a second of frames, and go on from there after unPause. If the seek were lost, the clip would resume near 0.2 s and still be playing 0.4 s later. With the seek, that same 0.4 s carries it past the end.

The present checks on disabling stop at a deactivated object whose voice count is zero, and they say nothing about bringing that object back. A source on an inactive object is documented as stopped, and enabling it plays the clip again when playOnAwake is set. I run both values of playOnAwake through the same cycle and compare isPlaying with the flag. The source loops, so the tone cannot run out by itself. I take one step before reading the voice count, so the check does not depend on whether the voice starts at once or during the frame.

Destruction is the other way a source can leave, and there a leaked voice would outlive the object that could stop it. I start the looping clip and a five-second one-shot, confirm two voices, then destroy the object and step. Removal happens at the end of the frame, so one step is enough. After that the test reads only the backend, because the fixture's speaker and src pointers refer to objects that no longer exist.

The music and effects volumes need two sources, since one source cannot show that a setting leaves the other group alone. With the music volume at 0.5 and an effect source at volume 0.8, the gains are 0.5 and 0.8. Setting the effects volume to 0.25 brings the effect source to 0.2 and leaves the music at 0.5. A global volume of 0.5 then halves both, to 0.25 and 0.1. Swapping the two groups, or applying either volume to every source, changes at least one of these numbers.

I finish that test with the music volume at 0. The music source has to be silent yet still playing, because a volume is not a stop. Setting the music flag on the effect source then has to silence it too, which shows that audibleGain reads the flag when it is asked.

A source's own volume is documented as clamped when mixed, so I check values below 0 and above 1 through audibleGain. At 2.5 the gain must be 1, and at -0.5 it must be 0. The field itself has to keep 2.5 after a frame, so a clamp written back into it would fail. I leave values outside 0..1 for the global volume alone, because the interface gives their range without saying what happens beyond it.

One-shots have their own clocks, so the check that the global pause freezes time() does not speak for them. A half-second shot is paused after 0.2 s, kept paused for 1.5 s, and has to be active still. It then survives another 0.2 s and ends within the following 0.3 s. If the pause let shots run on, the first count after it would be 0 and not 1.

The distance table stretches past the expected fade limit of 500, to 1000, but it never sets that limit itself. An implementation with a fixed 500 would pass it. I set maxDistance to 8 with minDistance at 2, so the gain must be 2 / 8 at distances 8, 20 and 1000. With the limit left at 500, distance 20 would give 0.1. The loop ends with the speaker at 1000, where the next lines expect it when the camera moves there.

The listener test at the end counts warnings and never asks which listener is in use. I place the source at 20 and follow its gain through the handover. With no listener the ear is at the origin and the gain is 2 / 20. The first listener at 10 gives 2 / 10, and disabling it hands over to the second at 16, which gives 2 / 4. Deactivating the second object returns the gain to 0.1, and enabling the first again gives 0.2. I avoid enabling the first while the second is active, because the order after a listener is enabled again is not something the interface states. These expectations rest on documented behaviour, so the whole test program still has to be run once to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// Audio sources on the null backend: play, stop, pause, loop, pitch, mute, one-shots, enabling,
-// the global pause and volume, and distance attenuation. The state is what game code reads.
+// Audio sources on the null backend: play, stop, pause, seek, loop, pitch, volume, mute, one-shots,
+// enabling, destruction, the global pause and volume, the music and effects volumes, distance
+// attenuation and the choice of listener. The state is what game code reads.
 #include <gtest/gtest.h>
 
 #include "platform/audio/register.h"
@@ -38,6 +39,9 @@
     } cases[] = {
         {1.0f, false, 0.9, true}, {1.0f, false, 1.1, false}, {2.0f, false, 0.45, true},
         {2.0f, false, 0.55, false}, {1.0f, true, 3.5, true}, {0.0f, false, 5.0, true},
+        // The mixer keeps the rate within 0..3, so pitch 5 ends after 1/3 s and not after 0.2 s,
+        // and pitch -1 holds still as pitch 0 does.
+        {5.0f, false, 0.25, true}, {5.0f, false, 0.4, false}, {-1.0f, false, 5.0, true},
     };
     for (const Case& c : cases) {
         src->pitch = c.pitch;
@@ -61,6 +65,29 @@
     // 1.2 s have passed since the first play, more than the clip holds, so playing on proves the
     // restart.
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceInTheClip) {
+    src->play();
+    runFor(0.2);
+    src->setTime(0.7f);
+    EXPECT_FLOAT_EQ(src->time(), 0.7f);
+    // 0.3 s are left after the jump. Without it the clip would be at 0.6 s by the second check and
+    // still playing.
+    runFor(0.1);
+    EXPECT_TRUE(src->isPlaying());
+    runFor(0.3);
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    runFor(0.2);
+    src->pause();
+    src->setTime(0.7f);
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(src->time(), 0.7f);  // a paused source holds the new place
+    src->unPause();
+    EXPECT_TRUE(src->isPlaying());
+    runFor(0.4);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AssigningAnotherClipStopsThePlayingOne) {
@@ -149,6 +176,32 @@
     EXPECT_EQ(system.backend().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ReactivatingTheObjectPlaysOnlyWithPlayOnAwake) {
+    // Looping keeps the tone from running out, so a stop can come from the object alone.
+    src->loop = true;
+    for (bool onAwake : {false, true}) {
+        src->playOnAwake = onAwake;
+        src->play();
+        speaker->setActive(false);
+        EXPECT_FALSE(src->isPlaying());
+        speaker->setActive(true);
+        EXPECT_EQ(src->isPlaying(), onAwake) << "playOnAwake " << onAwake;
+        step();
+        EXPECT_EQ(system.backend().activeVoiceCount(), onAwake ? 1 : 0);
+    }
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsVoices) {
+    src->loop = true;
+    src->play();
+    src->playOneShot(AudioClip::tone(880, 5.0f, 8000));
+    step();
+    EXPECT_EQ(system.backend().activeVoiceCount(), 2);
+    world.destroy(*speaker);
+    step();  // speaker and src are gone from here on
+    EXPECT_EQ(system.backend().activeVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseFreezesAndGlobalVolumeScales) {
     src->volume = 0.8f;
     src->play();
@@ -165,6 +218,56 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.5f);
 }
 
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShots) {
+    src->playOneShot(AudioClip::tone(880, 0.5f, 8000));
+    runFor(0.2);
+    AudioListener::setPause(world, true);
+    runFor(1.5);
+    EXPECT_EQ(src->activeOneShots(), 1);
+    AudioListener::setPause(world, false);
+    runFor(0.2);  // 0.4 s of the shot's 0.5 s
+    EXPECT_EQ(src->activeOneShots(), 1);
+    runFor(0.3);
+    EXPECT_EQ(src->activeOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsVolumesScaleTheirOwnSources) {
+    AudioSource& tune = world.createObject("Tune").addComponent<AudioSource>();
+    tune.playOnAwake = false;
+    tune.clip = src->clip;
+    tune.music = true;
+    tune.play();
+    src->volume = 0.8f;
+    src->play();
+    system.setMusicVolume(0.5f);
+    EXPECT_NEAR(tune.audibleGain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(src->audibleGain(), 0.8f, 1e-6f);
+    system.setEffectsVolume(0.25f);
+    EXPECT_NEAR(tune.audibleGain(), 0.5f, 1e-6f);
+    EXPECT_NEAR(src->audibleGain(), 0.2f, 1e-6f);
+    AudioListener::setVolume(world, 0.5f);  // on top of both
+    EXPECT_NEAR(tune.audibleGain(), 0.25f, 1e-6f);
+    EXPECT_NEAR(src->audibleGain(), 0.1f, 1e-6f);
+    system.setMusicVolume(0);
+    EXPECT_EQ(tune.audibleGain(), 0.0f);
+    EXPECT_TRUE(tune.isPlaying());  // silent, not stopped
+    src->music = true;
+    EXPECT_EQ(src->audibleGain(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedInTheMixAndKeptInTheField) {
+    src->play();
+    struct Case {
+        float volume, gain;
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {2.5f, 1.0f}};
+    for (const Case& c : cases) {
+        src->volume = c.volume;
+        step();
+        EXPECT_NEAR(src->audibleGain(), c.gain, 1e-6f) << c.volume;
+        EXPECT_EQ(src->volume, c.volume);
+    }
+}
+
 TEST_F(AudioSourceTest, GameTimeScaleZeroDoesNotStopSounds) {
     src->play();
     // The one-second clip has to run out while game time stands still, so sound must not advance
@@ -189,6 +292,12 @@
         speaker->transform().setPosition({0, 0, c.distance});
         EXPECT_NEAR(src->audibleGain(), c.gain, 1e-5f) << c.distance;
     }
+    // A nearer maxDistance ends the fade there, at 2 / 8.
+    src->maxDistance = 8;
+    for (float distance : {8.0f, 20.0f, 1000.0f}) {
+        speaker->transform().setPosition({0, 0, distance});
+        EXPECT_NEAR(src->audibleGain(), 0.25f, 1e-5f) << distance;
+    }
     cam.transform().setPosition({0, 0, 1000});
     EXPECT_NEAR(src->audibleGain(), 1.0f, 1e-5f);  // the listener came to the source
     src->spatialBlend = 0;
@@ -204,5 +313,27 @@
     EXPECT_EQ(logs.count(LogLevel::Warning, "audio listeners"), 1);
 }
 
+TEST_F(AudioSourceTest, FirstActiveAndEnabledListenerIsTheEar) {
+    // The gain is 2 / distance, so it tells which place the source is heard from.
+    src->spatialBlend = 1;
+    src->minDistance = 2;
+    speaker->transform().setPosition({0, 0, 20});
+    src->play();
+    EXPECT_NEAR(src->audibleGain(), 0.1f, 1e-5f);  // no listener: the origin
+    Object& first = world.createObject("First");
+    first.transform().setPosition({0, 0, 10});
+    AudioListener& firstEar = first.addComponent<AudioListener>();
+    Object& second = world.createObject("Second");
+    second.transform().setPosition({0, 0, 16});
+    second.addComponent<AudioListener>();
+    EXPECT_NEAR(src->audibleGain(), 0.2f, 1e-5f);
+    firstEar.setEnabled(false);
+    EXPECT_NEAR(src->audibleGain(), 0.5f, 1e-5f);  // the second took over
+    second.setActive(false);
+    EXPECT_NEAR(src->audibleGain(), 0.1f, 1e-5f);
+    firstEar.setEnabled(true);
+    EXPECT_NEAR(src->audibleGain(), 0.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ir::test
